The two conversations with another running copy of the program, the image-sharing server query and remote control, share a transfer step that works on untyped pointers and a byte count. Nothing there ties the count to the record on either end, and each caller still has to judge the reply itself before using it. We want a successful exchange to mean a whole reply that the conversation accepts, with request and reply being the same record type, checked at build time. Result codes, log texts, the bytes exchanged and what the caller's record holds afterwards must stay as they are.

The present exchange() takes the request as const void *, the reply as void *, one size for both and a what string for the log. It connects, sends size bytes, receives the same number and returns 0 or the code of the failed step. Its 0 means only that enough bytes came back. Whether they are a usable answer is decided afterwards, in queryImageSharingServer() and sendRemoteControl(), each with its own checks and its own codes.

That split is the cause of the awkwardness. A caller holds a result of 0 and still must not trust the reply. In the query, hasProductId() has to follow; in remote control, hasTag() and then the accepted field have to follow. Someone who adds a third conversation gets a 0 from exchange() and has to remember that this is half of the work. The two existing callers do it properly, so I am closing a gap in the design and not correcting a wrong result.

The untyped parameters are the second half of the problem. Both callers pass sizeof reply, and that number also decides how much of the request is sent. If a call paired an ImageSharingServerInfo request with a RemoteControlMessage reply, it would compile, and 72 bytes of a 924-byte record would go out. Neither present call does this, because each one declares its reply with the type of its request. Still, the compiler knows both types and should be the one to insist on it.

My approach is to describe each conversation by a small struct in the anonymous namespace. It names the Record type, holds the name used in the log as kWhat, and has a static verdict() that judges a whole reply. ServerQueryExchange covers the query and RemoteControlExchange covers remote control. exchange() becomes a template on that description and takes the request and the reply as references to the same Record, so the mismatched pairing above stops compiling.

I consider keeping the void pointers and passing a callback for the check. That would bring the verdict inside, but the callback would receive untyped pointers and have to cast them, and the size would still be a separate argument. I also consider a template on the record type alone. The port, the log name and the rule for a good reply belong to the conversation, though, and the name and the rule would then be loose arguments again. The port stays an argument, because it comes from m_ports and is chosen at run time.

Inside the template I keep what and size as local constants, set from Conversation::kWhat and sizeof(Record). The three failure logs and the two comparisons of byte counts therefore read exactly as they do now. Only the pointers handed to socket.send() and socket.receive() change, to the addresses of the typed records. For the query this is the same address as before, since the record's data() simply returns this.

A typed record that is copied onto a socket must really be plain bytes, so I add a static_assert that Record is trivially copyable and that sizeof(Record) equals Record::kSize. Both record headers already assert their sizes, to 924 and 72, so that half repeats a known fact. It matters for whatever record comes next, which has to state its wire size to be usable here at all. The trait needs <type_traits>, which joins the includes.

The order of the remote-control checks has to survive the move. The accepted field means nothing in a message that is not ours, so verdict() tests hasTag() first and returns WrongTag, and only then looks at accepted and returns NotAccepted. The log line for a refused command prints the number from the request and not from the reply. That is why verdict() receives both records, although the query's version ignores the first one.

The callers differ in what they leave behind on failure, and that difference has to stay visible. After a whole but foreign reply, queryImageSharingServer() hands the foreign record to its caller together with WrongTag, while after a failed transfer the record still holds the request. With the check now inside exchange(), the function copies the reply when the result is 0 or WrongTag. The test is unambiguous, because WrongTag is 10 and the connection's codes run from 1 to 9, with ShortReceive at 11 and ShortSend at 12.

I could simplify that by leaving the record alone on WrongTag, and the interface would allow it, since it says only that the record may hold part of a reply. But that is a change a caller could notice, and this work is about where the decision is made and not about its outcome. sendRemoteControl() is simpler: it copies the reply only when the result is 0, so every failure leaves the command that was sent in place.

Take a remote-control message with command 4 whose server returns 72 bytes with the right tag and accepted equal to 0. Today exchange() returns 0, the caller passes the tag check, logs that command 4 was not accepted and returns NotAccepted, which is 13. Under the new code exchange() itself returns 13 after the same log text, sendRemoteControl() skips the copy, and the message still holds command 4 with its own value. If only 40 bytes arrive, both versions log 40 of 72 bytes and return ShortReceive, and no verdict is asked for.

Now take a query whose peer answers with 924 bytes and an empty product identifier. Today the record is overwritten, hasProductId() is false and the result is 10. Under the new code verdict() sees the same false on the reply, exchange() returns 10, and the record is overwritten because the result is WrongTag. If the connection fails with ConnectionFailed, both versions return 5 and the record keeps the request with its product identifier set.

The comment at the top of the file becomes false with this. The introduction at the top says that the callers check the tag in the reply, so it has to say that the exchange judges the reply as well. The comments on the check order and on what the records hold after a failure are still needed, and they go to the places where those decisions are now made. The public methods keep their signatures, so nothing outside has to be adapted.

Tests should pin down the outcomes through the two public calls, with a small local server on ports given through ImageSharingPorts. The useful cases are an accepted reply, a refused one, a reply with a foreign tag that also has accepted set to 0, which must give WrongTag, and a reply cut short. Each should check both the code and the contents of the caller's record, the foreign reply to a query in particular, because that is the one case where a failure still replaces the record.

@@ -1,9 +1,10 @@
 /*
  * Carries out the controller's network requests in two ways. Exchanges with other copies of the
- * program go through exchange(), which sends a fixed-size record over TCP and expects one of the
- * same size back; the callers then check the tag in the reply. Requests to wireless cameras go
- * through requestWireless() over HTTP, and a null string means failure. The scan and discovery
- * objects are created here and handed to the caller, who owns them.
+ * program go through exchange(), which sends a fixed-size record over TCP, expects one of the
+ * same type back and has the conversation judge it, so 0 means an answer that can be used.
+ * Requests to wireless cameras go through requestWireless() over HTTP, and a null string means
+ * failure. The scan and discovery objects are created here and handed to the caller, who owns
+ * them.
  */
 #include "app/CameraNetwork.h"
 
@@ -18,6 +19,7 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <type_traits>
 
 using kx::platform::NetSocket;
 
@@ -48,11 +50,60 @@
     return "";
 }
 
-// Sends size bytes of request and receives the same number into reply: 0, or the step that
-// failed. A receive waits at most the socket's time-out for the whole reply.
-int exchange(const QByteArray &address, quint16 port, const void *request, void *reply,
-    std::size_t size, const char *what)
-{
+// The two conversations with another copy. Each names its record and itself (for the log), and its
+// verdict() judges a whole reply: 0, or the result code that says why it is no answer.
+
+// Asks an image-sharing server for its record.
+struct ServerQueryExchange
+{
+    using Record = ImageSharingServerInfo;
+    static constexpr const char *kWhat = "image-sharing server query";
+
+    static int verdict(const Record & /*request*/, const Record &reply)
+    {
+        if (!reply.hasProductId()) {
+            qCDebug(kxApp, "%s: the reply is not from this program", kWhat);
+            return IControllerNetwork::WrongTag;
+        }
+        return 0;
+    }
+};
+
+// Gives an image-sharing server one remote-control command.
+struct RemoteControlExchange
+{
+    using Record = RemoteControlMessage;
+    static constexpr const char *kWhat = "remote control";
+
+    static int verdict(const Record &request, const Record &reply)
+    {
+        // The tag is checked before accepted, because that field means nothing in a reply from
+        // some other program.
+        if (!reply.hasTag()) {
+            qCDebug(kxApp, "%s: the reply's tag is not this program's", kWhat);
+            return IControllerNetwork::WrongTag;
+        }
+        if (reply.accepted == 0) {
+            qCDebug(kxApp, "%s: the server did not accept command %u", kWhat, request.command());
+            return IControllerNetwork::NotAccepted;
+        }
+        return 0;
+    }
+};
+
+// Sends request, receives reply and has the conversation judge it: 0, or the step that failed.
+// After a failed transfer reply is not to be used; after a failed verdict it is whole. A receive
+// waits at most the socket's time-out for the whole reply.
+template <typename Conversation>
+int exchange(const QByteArray &address, quint16 port,
+    const typename Conversation::Record &request, typename Conversation::Record &reply)
+{
+    using Record = typename Conversation::Record;
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == Record::kSize,
+        "an exchanged record is sent and received as its own bytes");
+    constexpr std::size_t size = sizeof(Record);
+    constexpr const char *what = Conversation::kWhat;
+
     NetSocket socket;
     const NetSocket::ConnectResult connected
         = socket.connectTcp(address, port, CameraNetwork::kExchangeWaitMs);
@@ -62,7 +113,7 @@
         // to test only for 0 to know that the whole exchange worked.
         return connected;
     }
-    const qint64 sent = socket.send(request, size);
+    const qint64 sent = socket.send(&request, size);
     // The size is cast to the signed type, not the count to the unsigned one, so a negative count
     // could not pass for a huge one.
     if (sent != qint64(size)) {
@@ -70,13 +121,13 @@
             static_cast<long long>(sent), size);
         return IControllerNetwork::ShortSend;
     }
-    const qint64 received = socket.receive(reply, size, true);
+    const qint64 received = socket.receive(&reply, size, true);
     if (received != qint64(size)) {
         qCDebug(kxApp, "%s: no whole reply in time (%lld of %zu bytes)", what,
             static_cast<long long>(received), size);
         return IControllerNetwork::ShortReceive;
     }
-    return 0;
+    return Conversation::verdict(request, reply);
 }
 
 } // namespace
@@ -93,40 +144,25 @@
     // goes out.
     record.setProductId();
     ImageSharingServerInfo reply;
-    const int result = exchange(address.toLocal8Bit(), m_ports.query, record.data(), reply.data(),
-        sizeof reply, "image-sharing server query");
-    if (result != 0)
-        return result;
-    // The record is replaced before the check, so after WrongTag it holds the foreign reply. After
-    // a failed exchange it still holds the request.
-    record = reply;
-    if (!record.hasProductId()) {
-        qCDebug(kxApp, "image-sharing server query: the reply is not from this program");
-        return WrongTag;
-    }
-    return 0;
+    const int result = exchange<ServerQueryExchange>(
+        address.toLocal8Bit(), m_ports.query, record, reply);
+    // Any whole reply replaces the record, so after WrongTag it holds the foreign reply. After a
+    // failed transfer it still holds the request.
+    if (result == 0 || result == WrongTag)
+        record = reply;
+    return result;
 }
 
 int CameraNetwork::sendRemoteControl(const QByteArray &address, RemoteControlMessage &message)
 {
     RemoteControlMessage reply;
-    const int result = exchange(
-        address, m_ports.remoteControl, &message, &reply, sizeof reply, "remote control");
-    if (result != 0)
-        return result;
-    // The tag is checked before accepted, because that field means nothing in a reply from some
-    // other program. The caller's message is overwritten only once both checks pass, so on any
-    // failure it still holds the command that was sent.
-    if (!reply.hasTag()) {
-        qCDebug(kxApp, "remote control: the reply's tag is not this program's");
-        return WrongTag;
-    }
-    if (reply.accepted == 0) {
-        qCDebug(kxApp, "remote control: the server did not accept command %u", message.command());
-        return NotAccepted;
-    }
-    message = reply;
-    return 0;
+    const int result = exchange<RemoteControlExchange>(
+        address, m_ports.remoteControl, message, reply);
+    // Only an accepted reply overwrites the caller's message, so on any failure it still holds the
+    // command that was sent.
+    if (result == 0)
+        message = reply;
+    return result;
 }
 
 std::unique_ptr<DIPThread> CameraNetwork::openImageSharingScan()
